The picture colour test does needless work on its per-pixel paths: it packs samples one bit at a time and recomputes the expected colour even when a pixel repeats the one before it. Make both cheaper, with the same sample bytes and every pixel still compared.

Two inner loops do more work than their results need. When the samples are packed, each one goes through a loop over its bpc bits, and every set bit does its own shift and its own write into rij. When the decoded picture is checked, each of the w * h pixels has its components decoded and passed to naar_rgb, even if its samples equal those of the pixel before. For Separation and DeviceN spaces that call evaluates a tint transform, so it is probably the dearest step of the check. The generated samples probably contain runs of equal pixels, so part of those calls repeat an answer that is already known.

For packing, I rely on the sample sizes that PDF allows. A sample of 1, 2, 4 or 8 bits starts at a multiple of its own size, so it never crosses a byte boundary and one shift puts it in place. A sample of 16 bits fills exactly two bytes, high byte first. With bpc 4, a sample of 5 at bit 4 now takes four passes and sets 0x04 and 0x01, giving 0x05. The single shift is 8 - 4 - 4 = 0, which also gives 0x05; at bit 0 both ways give 0x50. A 16-bit sample of 0xABCD takes sixteen passes today and two assignments afterwards, and both store AB CD. Other sizes, such as 12 bits, would no longer pack correctly, so the comment states which sizes are covered.

For the expected colour, I keep kl across iterations and recompute it only when per_pixel[i] differs from per_pixel[i - 1]. If two neighbouring pixels both hold 0 and 255, the second reuses the first one's colour instead of calling naar_rgb again. A map of all colours seen would save more calls, but it would add lookups and make the reference side of the test harder to trust. Comparing with the previous pixel is easy to verify by reading.

The first pixel has no predecessor, so i == 0 always computes. The comparison with px stays outside the condition, so a wrong pixel inside a run still fails. Reuse is sound as long as naar_rgb depends only on k and c, which its signature suggests. The existing cases already exercise both paths, so I see no need for a new one.

@@ -53,8 +53,14 @@
       }
       for (int j = 0; j < n; ++j) {
         const size_t bit = (static_cast<size_t>(x) * n + j) * bpc;
-        for (int b = 0; b < bpc; ++b)
-          if ((v[j] >> (bpc - 1 - b)) & 1) rij[(bit + b) / 8] |= static_cast<char>(0x80 >> ((bit + b) % 8));
+        // A sample of 1, 2, 4 or 8 bits lies within one byte; one of 16
+        // bits fills two, the high byte first.
+        if (bpc == 16) {
+          rij[bit / 8] = static_cast<char>(v[j] >> 8);
+          rij[bit / 8 + 1] = static_cast<char>(v[j] & 0xFF);
+        } else {
+          rij[bit / 8] |= static_cast<char>(v[j] << (8 - bpc - bit % 8));
+        }
       }
       per_pixel.push_back(v);
     }
@@ -156,10 +162,13 @@
     const int weg = g.bpc == 16 ? 8 : 0;
     const int max = (1 << (g.bpc - weg)) - 1;
     int verschillend = 0;
+    pdfmotor::Kleur kl;  // stays as it is over a run of equal pixels
     for (int i = 0; i < w * h; ++i) {
-      double c[8] = {};
-      for (int j = 0; j < k.n; ++j) c[j] = dmin[j] + (per_pixel[i][j] >> weg) * (dmax[j] - dmin[j]) / max;
-      const pdfmotor::Kleur kl = pdfmotor::naar_rgb(k, c);
+      if (i == 0 || per_pixel[i] != per_pixel[i - 1]) {
+        double c[8] = {};
+        for (int j = 0; j < k.n; ++j) c[j] = dmin[j] + (per_pixel[i][j] >> weg) * (dmax[j] - dmin[j]) / max;
+        kl = pdfmotor::naar_rgb(k, c);
+      }
       auto byte = [](double v) { return static_cast<int>(static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5)); };
       const uint8_t* px = &bm.buffer[static_cast<size_t>(i) * 4];  // BGRA
       if (px[2] != byte(kl.r) || px[1] != byte(kl.g) || px[0] != byte(kl.b) || px[3] != 255) {
